The due-date tests say they are written for Berlin time, but nothing in them makes that so. They run in whatever time zone the process happens to have, so the daylight-saving expectations can fail on a machine set to another zone although the code under test is right. These tests should run in Berlin time regardless of the zone of the machine or shell, and leave the process in its previous zone after each test. If Berlin time is not available on the system, the tests should fail with a message that says so. The existing expectations stay as they are.

The comment at the top of the tests ends with "Berlin time.", and that is a statement about the environment, not something the code arranges. The fixture's only setup is `SetUpTestSuite()`, which installs the English translations. The zone therefore comes from the process, either from a `TZ` variable or from the system's setting. The build's test configuration may well set `TZ` already, which still has to be checked, but a test program started directly from a shell or a debugger would not get that.

The dependence matters because `resolveLocalDateTime()` is documented to return the local moment of a wall time, including what happens to times that are skipped or that occur twice. Which times those are is a property of the zone. Take 12 December 2026 at 09:15. In Berlin it is 08:15 UTC, but in a process running in UTC it is 09:15 UTC. An expectation written for Berlin then fails, and the failure looks like a defect in the resolving function when the cause is the machine.

`kNow` has the same dependence in a less obvious form. It is a namespace-scope `QDateTime` built from a date and a time, so it means noon in local time, and it is initialised before any test runs. In a UTC process it stands for 12:00 UTC, while in Berlin it stands for 11:00 UTC. Its comment promises independence from the clock, and that holds, but it says nothing of the zone.

The direct remedy is to set `TZ` to `Europe/Berlin` from within the tests. On Unix, Qt's local-time conversions go through the C library after the zone setting has been read again, so a change during the run takes effect. I considered passing an explicit `QTimeZone` instead, but `resolveLocalDateTime()` takes only a day and a time and `DueDate::moment()` takes nothing. Both answer in local time by contract, so the process zone is the only input I can control without touching the program.

Setting the variable once at namespace scope, ahead of `kNow`, would be shorter. However, it would change the zone for every other test linked into the same program, at a moment nobody expects, and it would never be undone. I prefer a small scope class, `BerlinTime`, which records whether `TZ` was set and its value, sets it in the constructor and restores it in the destructor. As a fixture member it covers exactly one test at a time, also when an assertion ends that test early.

The restoring has one edge case. An unset `TZ` and an empty `TZ` do not mean the same thing: unset means the system's configured zone, while an empty value is commonly taken as UTC. Writing back an empty string where there was no variable could thus move later tests to UTC. `BerlinTime` therefore keeps the result of `qEnvironmentVariableIsSet()` beside the old value, and calls `qunsetenv()` when there was nothing to restore.

The fixed noon cannot stay at namespace scope, because it would still be constructed before the zone is set, and a `QDateTime` may carry offset information from its construction. I make it a fixture member declared after the `BerlinTime` member. Members are initialised in declaration order, so noon is built in Berlin time, and a comment records that the order matters. As it is no longer a namespace constant, the name `now` suits it better than `kNow`, and the tests that use it follow.

There is one way for this to go wrong quietly. If the system has no zone data for Berlin, the C library typically falls back to UTC without an error. I therefore let `SetUp()` assert that `now.offsetFromUtc()` is 3600 seconds, Berlin's winter offset on 12 December. In a fallback to UTC the offset is 0, the assertion fails with a message naming the zone, and the test body does not run. That is much easier to understand than a moment that is an hour off.

For a concrete case, consider the due date tomorrow at 17:30 that is expected to read "Tomorrow 17:30". With the process in UTC, the present lines compare 17:30 UTC with a noon of 12:00 UTC. With the fixture in Berlin time, the same values are 16:30 UTC and 11:00 UTC. The distance is five and a half hours beyond one day in both, so the text is the same, and the expected strings need no change.

The new assertion in `SetUp()` pins down the precondition, and the existing expectations keep their values. It is worth running the program with `TZ` unset, with `TZ=UTC` and with a zone far from Europe, since all three should now give the same results. The top comment should also say that each test arranges its zone itself, so that a reader does not look for it in the environment.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Due dates as the task rows show and take them: wall times across daylight-saving changes,
-// the time-left wording, typed times and where a new due date starts. Berlin time.
+// the time-left wording, typed times and where a new due date starts. Each test puts itself into
+// Berlin time, whatever the zone of the machine.
 #include <Tarvo/TaskList/TaskDueDate.h>
 #include <Tarvo/TaskList/Translations.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +14,40 @@
 
 namespace {
 
-// A fixed noon keeps every expectation independent of the clock the tests run at.
-const QDateTime kNow(QDate(2026, 12, 12), QTime(12, 0));
+// Puts the process into Berlin time while it lives, then back into the zone it had before.
+class BerlinTime {
+public:
+    BerlinTime() { qputenv("TZ", "Europe/Berlin"); }
+    ~BerlinTime() {
+        // An empty TZ is not the same as none, which means the system's own zone.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    BerlinTime(const BerlinTime&) = delete;
+    BerlinTime& operator=(const BerlinTime&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_previous = qgetenv("TZ");
+};
 
 class TaskDueDateTest : public ::testing::Test {
 protected:
     // Installed once for the suite, because the expected wording below is English.
     static void SetUpTestSuite() { tarvo::app::installTranslations(QLocale(QLocale::English)); }
+
+    // A system without data for the zone falls back to UTC silently; say so before the
+    // expectations fail for that reason.
+    void SetUp() override {
+        ASSERT_EQ(now.offsetFromUtc(), 3600) << "The time zone Europe/Berlin is not available";
+    }
+
+    // Declared before `now`, which has to be built in this zone.
+    const BerlinTime zone;
+    // A fixed noon keeps every expectation independent of the clock the tests run at.
+    const QDateTime now{QDate(2026, 12, 12), QTime(12, 0)};
 };
 
 TEST_F(TaskDueDateTest, WallTimesResolveAcrossDaylightSavingChanges) {
@@ -52,7 +83,7 @@
         QString text;
         bool urgent;
     };
-    const QDate today = kNow.date();
+    const QDate today = now.date();
     // Counted from noon, yesterday at 13:00 is only 23 hours past and reads "Overdue", while a
     // yesterday without a time reads "1 day overdue". Tomorrow at 03:00, fifteen hours ahead,
     // reads "Tomorrow" and is not urgent.
@@ -69,7 +100,7 @@
         {{today.addDays(-1), std::nullopt}, "1 day overdue", true},
     };
     for (const Case& c : cases) {
-        const tarvo::app::RemainingText remaining = tarvo::app::remainingText(c.due, kNow);
+        const tarvo::app::RemainingText remaining = tarvo::app::remainingText(c.due, now);
         EXPECT_EQ(remaining.text, c.text) << c.due.moment().toString(Qt::ISODate).toStdString();
         EXPECT_EQ(remaining.urgent, c.urgent) << c.text.toStdString();
     }
@@ -80,12 +111,12 @@
     // Today and tomorrow are named, and 20 December, eight days ahead, shows weekday and day. A
     // date in the next year falls back to the UK numeric form. The time appears only when the due
     // date has one.
-    EXPECT_EQ(tarvo::app::dueDateText({kNow.date(), std::nullopt}, kNow, locale), "Today");
-    EXPECT_EQ(tarvo::app::dueDateText({kNow.date().addDays(1), QTime(17, 30)}, kNow, locale),
+    EXPECT_EQ(tarvo::app::dueDateText({now.date(), std::nullopt}, now, locale), "Today");
+    EXPECT_EQ(tarvo::app::dueDateText({now.date().addDays(1), QTime(17, 30)}, now, locale),
               "Tomorrow 17:30");
-    EXPECT_EQ(tarvo::app::dueDateText({QDate(2026, 12, 20), std::nullopt}, kNow, locale),
+    EXPECT_EQ(tarvo::app::dueDateText({QDate(2026, 12, 20), std::nullopt}, now, locale),
               "Sun 20 Dec");
-    EXPECT_EQ(tarvo::app::dueDateText({QDate(2027, 1, 5), QTime(8, 0)}, kNow, locale),
+    EXPECT_EQ(tarvo::app::dueDateText({QDate(2027, 1, 5), QTime(8, 0)}, now, locale),
               "05/01/2027 08:00");
 }
 
@@ -111,11 +142,11 @@
 TEST_F(TaskDueDateTest, NewDueDatesStartAtTheNextFullHour) {
     // At noon the next full hour is 13:00. At 23:20 the next hour would be midnight, and the due
     // date is 09:00 the next day instead. With true, the time is 00:00 of the same day.
-    EXPECT_EQ(tarvo::app::defaultDueDate(kNow, false), (DueDate{kNow.date(), QTime(13, 0)}));
-    const QDateTime late(kNow.date(), QTime(23, 20));
+    EXPECT_EQ(tarvo::app::defaultDueDate(now, false), (DueDate{now.date(), QTime(13, 0)}));
+    const QDateTime late(now.date(), QTime(23, 20));
     EXPECT_EQ(tarvo::app::defaultDueDate(late, false),
-              (DueDate{kNow.date().addDays(1), QTime(9, 0)}));
-    EXPECT_EQ(tarvo::app::defaultDueDate(kNow, true), (DueDate{kNow.date(), QTime(0, 0)}));
+              (DueDate{now.date().addDays(1), QTime(9, 0)}));
+    EXPECT_EQ(tarvo::app::defaultDueDate(now, true), (DueDate{now.date(), QTime(0, 0)}));
 }
 
 } // namespace
